The registry tests try the lookups on a handful of layouts only, and the name sort is followed by a few spot checks. A lookup that goes wrong for some other layout, or that ignores the present order of the list, could pass unnoticed. We want the lookups by number, id, id with number, and name confirmed for every built-in layout, in registration order, in reverse and after the name sort. Layouts sharing an id should be confirmed distinguishable by country, and later registrations and removals should be covered too. Existing checks must stay.

The lookup checks I start from are single examples. For allById the test collects the numbers found for "fr" and expects 12, 13 and 14, and then it expects an empty result for "ja". After the name sort, the checks ask for number 40, for the pair "nl" and 8, and for the first "fr" layout. Each of these is a sound expectation, but together they touch only a small part of the registry.

That matters because the registry's list is mutable and its order changes. The start-up sort reorders the vector in place, and the contract of LayoutRegistry is that numbers survive this while byId and allById follow the present order. A rule that holds for all entries in any order is poorly pinned by examples, because an example only protects the entry that it names.

The general statement is easy to express. For any layout in the list, byNr with its number, byName with its name and byIdAndNr with its own pair must return that entry. byId must return the first entry with the same id, and allById must return all of them in list order. A plain walk over the vector yields these expectations without using any lookup, so the expected side does not depend on the code being tested.

I put that statement into a fixture member, expectLookupsMatchList, instead of writing another table. A table of expected answers would need one version per order, and each version would have to be kept in step with the layouts. The walk reads whatever order the list has at that moment, so the same function serves the original list, a reversed one, a sorted one and one that has grown.

The function compares addresses and not fields. The header promises pointers into the vector, so the right answer for an entry is its own address. This is stricter than comparing numbers or names, and it is also simpler, because a single EXPECT_EQ covers the whole entry. Nothing is kept across a sort or a registration: the list is walked again on every call, so pointer invalidation is not a concern.

byIdAndNr deserves more than its hits. Inside the walk I combine the number of each layout with the id of every entry in the list. The answer must be the layout itself when the two ids are equal, and nullptr otherwise. With number 8 and the id "nl" the expected answer is the Dutch Belgium entry, whereas number 8 with the id "fr" must find nothing. An implementation that looked at the number alone would fail on the second pair.

A loop over a list passes silently when the list is empty, so the function begins with an assertion that there is at least one entry. SCOPED_TRACE names the layout in question, and the mismatched pair also prints the other id. Without these a failure would show two addresses, which tell the reader very little.

The new order test runs the walk on the list as registered and then once more after std::reverse. Reversing is a useful second order because the layouts that share an id swap places: byId("nl") must now give 8, byId("fr") must give 14 and byId("de") must give 16. If byId ignored the list order and always gave the lowest number, the result for "fr" would still be 12 and the test would fail. The registered list has 42 entries, an even number, so reversing leaves no entry at its old position, and a byNr that indexed by position would fail as well.

I also keep some literal expectations beside the general walk. The walk proves that the lookups agree with the list, but it does not say what the list contains. That is why the "fr" expectation stays, and I add the other two shared ids next to it: "nl" must give 7 and 8, and "de" must give 15 and 16. I also ask for "en", which must give a list holding just 9. A small local lambda collects the numbers, so each id takes one line.

Uniqueness is the next point. byName can only reach each layout if no two layouts have the same name, and the header says that the country chooses among layouts sharing an id. The walk would report a duplicate name only indirectly, as an unexpected address. A separate test states the rule directly: names are inserted into a set, and for shared ids the pair of id and country goes into another set. Each insertion must succeed.

In that test a layout whose id is not shared is skipped for the country part, since there is nothing to choose between. For the others the country has to be present before it is dereferenced, hence the ASSERT_TRUE. At the end the collected ids must be exactly "de", "fr" and "nl". This keeps the country check from passing merely because allById never reported a group of two or more.

The existing sort test keeps its order and its expectations, and it gains the walk at two points. The first is directly after the spot checks on the sorted list. The second comes after registrations, where the list is no longer in name order because new entries go to the end. For that I register one more layout with the id "en", which is already taken. It must receive 44, byId("en") must still give English, and allById("en") must have the newcomer in second place.

Removal belongs to the same contract. The independence test already takes the last entry out of the first registry, but the lines around that call only look at the second registry afterwards. The removed entry is the Numeric page with number 42, so byNr(42), byId("NUMERIC"), the pair of both and byName("Numeric") must each give nullptr, and allById("NUMERIC") must be empty. The registry's only private member is the vector, so I expect these to hold without any change to the program.

The cost is small. The walk is quadratic in the number of layouts and each step performs a lookup, which is negligible for a list of this size. The tests use std::set, std::tuple and std::reverse, and I believe the needed standard headers are already included, since the fixture file sorts and keeps sets today. No production code or header has to change, and a layout appended later is covered by the walk automatically, while the literal lists for shared ids need attention only if its id is one already in use.

@@ -101,6 +101,31 @@
         const KeyboardLayout* found = registry.byNr(nr);
         EXPECT_NE(found, nullptr) << nr;
         return *found;
+    }
+
+    // Asks the lookups for every layout in the list and compares the answers with a plain walk over
+    // the list in its present order. Addresses are compared, since a lookup hands out the entry
+    // itself.
+    void expectLookupsMatchList() {
+        const auto& list = registry.layouts();
+        // An empty list would pass without a single comparison.
+        ASSERT_FALSE(list.empty());
+        for (const auto& l : list) {
+            SCOPED_TRACE(l.name);
+            std::vector<const KeyboardLayout*> sameId;
+            for (const auto& other : list) {
+                const bool shared = other.id == l.id;
+                if (shared) sameId.push_back(&other);
+                // The number of one layout with the id of another must find nothing, unless the two
+                // have the same id.
+                EXPECT_EQ(registry.byIdAndNr(other.id, l.nr), shared ? &l : nullptr) << other.id;
+            }
+            EXPECT_EQ(registry.byNr(l.nr), &l);
+            EXPECT_EQ(registry.byName(l.name), &l);
+            // The walk always meets l itself, so there is a first entry.
+            EXPECT_EQ(registry.byId(l.id), sameId.front());
+            EXPECT_EQ(registry.allById(l.id), sameId);
+        }
     }
 };
 
@@ -573,9 +598,16 @@
     EXPECT_EQ(registry.byId("fr")->nr, 12);
     EXPECT_EQ(registry.byId("MATH")->nr, 41);
     EXPECT_EQ(registry.byId("ja"), nullptr);
-    std::vector<int> french;
-    for (const auto* l : registry.allById("fr")) french.push_back(l->nr);
-    EXPECT_EQ(french, (std::vector<int>{12, 13, 14}));
+    auto numbersOf = [&](const char* id) {
+        std::vector<int> numbers;
+        for (const auto* l : registry.allById(id)) numbers.push_back(l->nr);
+        return numbers;
+    };
+    EXPECT_EQ(numbersOf("fr"), (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(numbersOf("nl"), (std::vector<int>{7, 8}));
+    EXPECT_EQ(numbersOf("de"), (std::vector<int>{15, 16}));
+    // An id that only one layout has gives a list of one.
+    EXPECT_EQ(numbersOf("en"), (std::vector<int>{9}));
     EXPECT_TRUE(registry.allById("ja").empty());
 
     EXPECT_EQ(registry.byIdAndNr("fr", 14)->name, "French, Switzerland");
@@ -587,6 +619,40 @@
     EXPECT_EQ(registry.byName("lithuanian")->id, "lt");
     // Names are matched with their capitals.
     EXPECT_EQ(registry.byName("english"), nullptr);
+}
+
+// The spot checks above name a few layouts; this one asks for all of them, in the order of
+// registration and again with the list reversed.
+TEST_F(LayoutRegistryTest, LookupsFindEveryLayoutInEitherDirectionOfTheList) {
+    expectLookupsMatchList();
+
+    // The list has an even number of entries, so reversing it leaves none at its old position.
+    std::reverse(registry.layouts().begin(), registry.layouts().end());
+    expectLookupsMatchList();
+    // Of the layouts that share an id, the last one registered now comes first.
+    EXPECT_EQ(registry.byId("nl")->nr, 8);
+    EXPECT_EQ(registry.byId("fr")->nr, 14);
+    EXPECT_EQ(registry.byId("de")->nr, 16);
+    EXPECT_EQ(registry.byNr(1)->name, "Bosnian");
+    EXPECT_EQ(registry.byNr(42)->name, "Numeric");
+}
+
+// A name has to stand for one layout, or byName could never reach the second. Among layouts that
+// share an id the country makes the choice, so there it must be present and different.
+TEST_F(LayoutRegistryTest, NamesAreUniqueAndSharedIdsAreToldApartByCountry) {
+    std::set<std::string> names;
+    std::set<std::string> sharedIds;
+    std::set<std::tuple<std::string, std::string>> idsWithCountry;
+    for (const auto& l : registry.layouts()) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(names.insert(l.name).second);
+        if (registry.allById(l.id).size() < 2) continue;
+        sharedIds.insert(l.id);
+        ASSERT_TRUE(l.country.has_value());
+        EXPECT_TRUE(idsWithCountry.emplace(l.id, *l.country).second) << *l.country;
+    }
+    // Also shows that the country check above has been reached at all.
+    EXPECT_EQ(sharedIds, (std::set<std::string>{"de", "fr", "nl"}));
 }
 
 // A layout carries its number with it, so lookups by number must not depend on the position in the
@@ -611,6 +677,7 @@
     EXPECT_EQ(registry.byNr(40)->name, "Arabic");
     EXPECT_EQ(registry.byIdAndNr("nl", 8)->name, "Dutch Belgium");
     EXPECT_EQ(registry.byId("fr")->name, "French, Canada");  // first in the new order
+    expectLookupsMatchList();
 
     KeyboardLayout extra;
     extra.id = "xx";
@@ -619,6 +686,16 @@
     // 37, so counting on from it would give 38, which Danish already has.
     EXPECT_EQ(registry.registerKeyboard(extra), 43);
     EXPECT_EQ(registry.byNr(43)->name, "Extra");
+
+    // A new layout goes to the end of the list, so with an id already in use it comes after the
+    // layout that had the id before.
+    extra.id = "en";
+    extra.name = "Extra English";
+    EXPECT_EQ(registry.registerKeyboard(extra), 44);
+    EXPECT_EQ(registry.byId("en")->name, "English");
+    ASSERT_EQ(registry.allById("en").size(), 2u);
+    EXPECT_EQ(registry.allById("en")[1]->nr, 44);
+    expectLookupsMatchList();
 }
 
 // Each call must build its own layouts: an edited key and a removed entry in the first registry
@@ -628,6 +705,12 @@
     // Index 8 is layout 9, English, as long as the list is unsorted.
     first.layouts()[8].buttons[0][0] = "Q";
     first.layouts().pop_back();
+    // The removed entry is layout 42, the Numeric page, and no lookup may find it any more.
+    EXPECT_EQ(first.byNr(42), nullptr);
+    EXPECT_EQ(first.byId("NUMERIC"), nullptr);
+    EXPECT_TRUE(first.allById("NUMERIC").empty());
+    EXPECT_EQ(first.byIdAndNr("NUMERIC", 42), nullptr);
+    EXPECT_EQ(first.byName("Numeric"), nullptr);
     LayoutRegistry second = makeLayoutRegistry();
     EXPECT_EQ(second.size(), 42u);
     EXPECT_EQ(second.byNr(9)->buttons[0][0], "q");
